Content maps are searched by exact language code, so a text stored under "FR" or "zh_tw" is ignored when the learner asks for "fr" or "zh-TW", and the learner gets English or some other entry although the right text is there. Lookups for localized texts and required localized values should also accept a key that differs from a tried code only in ASCII letter case or in using an underscore for a hyphen. This applies whichever side carries the unusual spelling. A key spelled exactly like the code must still take precedence over such a variant.

Every lookup here depends on an exact key comparison. `find_entry` returns a text only when `key == code`, and both JSON templates call `map.find(candidate)`, which is just as strict. A key such as "FR" or "zh_tw" names a language without doubt, yet it is invisible to a search for "fr" or "zh-TW". The search moves on to the next preferred code and then to the first usable entry, so the mistake shows up as text in the wrong language and not as an error.

Take a `LocalizedText` holding "en" with "Hello" and "FR" with "Bonjour", requested as "fr". Under the present lines, `find_entry` finds nothing for "fr", the default code "en" matches, and `localized_text` returns "Hello". With the tolerant search, the first candidate "fr" matches "FR" and the result is "Bonjour". The same happens in JSON: for `{"en": ["a"], "ja_jp": ["b"]}` and the request "ja-JP", `require_localized_value` gives `["a"]` today and should give `["b"]`.

I put the tolerance into the key comparison and not into the list of preferred codes. Adding alternative spellings to that list would mean guessing which ones occur, since "zh-tw", "ZH_TW" and "zh_TW" are all possible. A comparison that folds both sides covers them together. `same_code` lowers the ASCII letters and treats '_' as '-', then compares the two codes at full length, so "zh" does not match "zh-TW". Matching a bare language to a regional one is a question of content, not of spelling, and I leave it out. I fold by hand and not with `std::tolower`, because the latter depends on the locale and language codes are plain ASCII.

Exact keys have to keep their precedence, otherwise maps that hold both spellings would change their answer. `find_entry` therefore returns at once on an exact match and only remembers the first variant it passes, which it returns when the loop ends without an exact key. With "FR" as "Salut" followed by "fr" as "Bonjour", a request for "fr" still yields "Bonjour". Two exact duplicates still resolve to the earlier one.

The JSON side needs the same rule in two templates, so one shared helper, `find_member`, serves both. It calls `map.find` first and walks the object only on a miss, returning `map.end()` when no key matches, which lets the callers keep their existing checks. Both callers test `is_object()` before they search, so calling `key()` on the iterators is safe. The walk makes a miss linear in the number of entries, which is acceptable for maps with about one entry per interface language, of which the program has thirteen.

One case needs a deliberate decision: an exact key that is present but blank, or null in `require_json_value`, next to a usable variant. The exact key decides for its code, and the search goes on to the next preferred code, as it does now. That makes the phrase "as if absent" in the `localized_json_text` comment wrong, because a truly absent key would now let the variant in, so I reword it.

The default code gains the same tolerance. A map with "de-DE" first and "EN" second, requested as "fr", gives the German text today through the last resort and will give the English one. A request spelled "FR" will also find the key "fr". Its content language is not corrected, though, because `language_record` gives the "en" record for any code it does not know; that lookup belongs to the language registry.

Tests should pin down a case variant and an underscore variant for `LocalizedText` and for both JSON kinds, the exact key winning when the variant is stored first, and a blank exact key beside a usable variant. A request for "zh-TW" against a map with the keys "en" and "zh" should still give the English text, assuming the content language for "zh-TW" is not "zh", which has to be checked in the registry data.

@@ -1,7 +1,9 @@
 /*
  * Picks one language's text out of a multi-language map. Every lookup first tries the codes from
  * preferred_codes: the requested code, the content language that language_record gives for it,
- * then kDefaultLanguageCode. After those it takes the first usable entry in the map's own
+ * then kDefaultLanguageCode. For each code the exact key is preferred; without one, a key that
+ * differs only in letter case or in '_' for '-' stands in.
+ * After those it takes the first usable entry in the map's own
  * iteration order, and only then the caller's fallback. The localized_text overloads skip blank
  * texts through is_blank, while the require_localized_value overloads accept any present value and
  * return missing_localized_value when nothing is there. The Json and OrderedJson variants share
@@ -65,13 +67,38 @@
   return order;
 }
 
-// Linear search returning the first entry with the key, so with duplicate keys the earlier one
-// wins. The pointer points into map and is only valid while map is unchanged.
+// Folds the spelling differences between language codes: ASCII letters to lower case, '_' to '-'.
+char folded_code_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True when both codes are the same apart from letter case and separator, as "zh_tw" and "zh-TW".
+bool same_code(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded_code_char(a) == folded_code_char(b); });
+}
+
+// Linear search returning the first entry with the exact key, or else the first entry whose key is
+// a variant spelling of it, so among equally good keys the earlier one wins. The pointer points
+// into map and is only valid while map is unchanged.
 const std::string* find_entry(const LocalizedText& map, std::string_view code) {
+  const std::string* variant = nullptr;
   for (const auto& [key, text] : map) {
     if (key == code) return &text;
-  }
-  return nullptr;
+    if (!variant && same_code(key, code)) variant = &text;
+  }
+  return variant;
+}
+
+// The same search in a JSON object; gives map.end() when no key matches. map must be an object.
+template <typename JsonT>
+typename JsonT::const_iterator find_member(const JsonT& map, const std::string& code) {
+  if (auto exact = map.find(code); exact != map.end()) return exact;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (same_code(it.key(), code)) return it;
+  }
+  return map.end();
 }
 
 // Same order as the LocalizedText overload; a null or non-object value has nothing to search and
@@ -80,9 +107,9 @@
 std::string localized_json_text(const JsonT& map, std::string_view code, std::string_view fallback) {
   if (!map.is_object()) return std::string(fallback);
   for (const auto& candidate : preferred_codes(code)) {
-    auto found = map.find(candidate);
-    // A preferred key whose value is not a string, or is blank, is passed over as if absent, and
-    // the next preferred code is tried.
+    auto found = find_member(map, candidate);
+    // When the value found is not a string, or is blank, the next preferred code is tried; other
+    // spellings of the same code are not.
     if (found != map.end() && found->is_string() && !is_blank(found->template get_ref<const std::string&>())) {
       return found->template get<std::string>();
     }
@@ -100,7 +127,7 @@
 Result<JsonT> require_json_value(const JsonT& map, std::string_view code) {
   if (map.is_object()) {
     for (const auto& candidate : preferred_codes(code)) {
-      auto found = map.find(candidate);
+      auto found = find_member(map, candidate);
       if (found != map.end() && !found->is_null()) return *found;
     }
     for (const auto& entry : map) {
